AsciiText treats each byte above 127 in a string as a character of its own. An accented letter or a euro sign in a UTF-8 world file therefore comes out as two or three question marks, which makes the line longer than its author wrote it. Such a character should show as a single "?". The 1024-character limit, its warning, the stretching to a width and the character index of a pick should count it once too. Bytes that are not valid UTF-8 should keep showing as one "?" each, and plain ASCII text must look as it does today.

The substitution happens in `shown`. It copies the first `count` bytes of the line into a `std::string` and then replaces each byte below 32 or above 127 with "?". The loop has no notion of a character that takes more than one byte. That is correct for ASCII and for single-byte encodings, but UTF-8 spends two to four bytes on any code above 127, and each of those bytes is itself above 127.

Take "café" saved as UTF-8, which is the five bytes 63 61 66 C3 A9. The present loop leaves the first three alone and replaces both C3 and A9, so the reader sees "caf??". A euro sign is E2 82 AC and becomes "???". With the new lines the first string shows as "caf?" and the euro sign as "?". The glyph is still a placeholder, but the line has the number of characters that its author typed.

The extra marks also affect layout. The comment at the top of the file says that a line goes through `shownLine` for its characters and through `extraSpacing` for the gap that stretches it to a requested width. `extraSpacing` takes n from the length of the text it is given. For "caf??" n is 5, so the stretch is shared among four gaps. For "caf?" n is 4 and there are three gaps, which matches the four-character example in the comment there. No arithmetic has to change, because the fix reaches this function through its argument.

The length limit has the same confusion. `shownLine` compares `text.getLength()` with `maxLineCharacters`, and `shown` cuts with `strnlen`, so both work in bytes. The header gives the limit as 1024 and describes it as the most characters of one line that are laid out, drawn, picked and bounded. A line of 600 copies of "é" is 1200 bytes long. Today it triggers a warning about "A line of 1200 characters" and is drawn as 1024 question marks. Under the new lines it has 600 characters, shows 600 question marks and causes no warning.

I fix this where the shown text is made. The alternative is to keep one "?" per byte and teach each consumer to skip continuation bytes, but then the width measurement, the stretching, the drawing and the triangle generation would all have to agree on the same skipping rule. If `shown` returns exactly one byte per character, code that walks the result byte by byte is already walking characters. That keeps the rule in a single place.

I also considered replacing accented letters with their base letters, so that "café" would read "cafe". That looks nicer, but the class is documented as drawing codes above 127 as "?", and a substitution table would change that promise for some characters and not for others. Showing one "?" per code keeps the documented behaviour and only corrects what counts as a code.

The new helper `characterBytes` looks at the lead byte and returns the length of the UTF-8 sequence that starts there, or 1 if no well-formed sequence does. It accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. For E0, ED, F0 and F4 the range of the second byte is narrower, which rules out overlong forms, surrogates and codes beyond the end of Unicode. The remaining bytes must lie between 80 and BF.

Falling back to 1 matters for older worlds. A Latin-1 file stores "été" as E9 74 E9. E9 announces three bytes, but 74 is no continuation byte, so the helper returns 1 and the result is "?t?", the same as today. One ambiguity remains: Latin-1 text that happens to contain C3 followed by A9 is now read as one UTF-8 character and shows one mark instead of two. I accept that, because such a pair is far more likely to be UTF-8, and neither letter was readable before.

The helper must not read past the end of the string. It checks bytes in order and returns at the first one outside its range, and the terminating NUL is outside each of these ranges. A string that ends in a lone C3 therefore reads the NUL as its second byte, gets 1 back and shows one "?". The walk then stops at the NUL.

The loop in `shown` now runs until it has produced `count` characters or reaches the NUL, so a cut cannot fall inside a sequence. The test for a printable byte keeps its bounds of 32 and 127, so an ASCII line gives the same result byte for byte, and a control character is still one "?". A lead byte is above 127, so testing it alone is enough to choose the "?" for the whole sequence. `strnlen` is no longer needed, so `<cstring>` goes as well. `bytesOf` moves above the functions that now use it.

For the warning I keep the byte comparison as a first test. A character takes at least one byte, so a line with at most `maxLineCharacters` bytes cannot exceed the limit, and ordinary lines are not counted at all. Only a longer line goes through `characterCount`. If the count is over the limit, the warning is posted and `warnedLongLine` stops further counting. If it is not, the line has at most 1024 characters of four bytes each, so repeating the count on a later call stays cheap. The wording of the message is unchanged, but its first number is now a count of characters: 1100 copies of "é" are reported as 1100 and not as 2200.

One effect reaches users of picking. The header of `SoTextFaces` says that `generateLine` puts the index of each character into the detail, and the text passed to it here is the shown line. The character index of a picked point therefore counts characters, where today it counts bytes. For the "x" in "éx" it changes from 2 to 1. Code that used this index as a byte offset into `string` would notice the difference for such lines, so I state it in a comment next to the call. For ASCII the two numbers are equal.

Combining marks and other invisible codes are deliberately left alone. An "e" followed by U+0301 shows as "e?", because the mark is a code of its own above 127. Treating the pair as a single letter would need Unicode tables, which is out of proportion for a node that draws ASCII.

A test should pin the bounds of "caf\xc3\xa9" as equal to those of "caf?", and the euro sign as equal to "?". It should show that "\xe9t\xe9" still matches "?t?" and that a trailing "\xc3" matches "?". For the limit, 600 two-byte characters should give no warning and 1100 should give one that names 1100. A stretched "caf\xc3\xa9" with a width should produce triangles at the same positions as a stretched "caf?", and a pick on a letter after a multi-byte character should report the index counted in characters.

@@ -5,12 +5,14 @@
  * then goes through shownLine for its characters, getStringOffset for its start and, when drawn or
  * turned into triangles, extraSpacing for the gap that stretches or squeezes it to a requested
  * width. Picking reaches the same layout through the generated triangles.
+ *
+ * The strings are read as UTF-8. The shown line holds exactly one byte per character, whatever the
+ * character takes in the string, so everything behind shownLine may treat bytes as characters.
  */
 #include "AsciiText.h"
 
 #include <GL/gl.h>
 
-#include <cstring>
 #include <string>
 
 #include "SbBox3f.h"
@@ -29,20 +31,59 @@
 SO_NODE_SOURCE(AsciiText);
 
 namespace {
-// The text as drawn (its first count bytes at most): control characters
-// and codes above 127 become "?".
-SbString shown(const SbString &text, size_t count) {
-  std::string out(text.getString(), strnlen(text.getString(), count));
-  for (char &ch : out) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 32 || c > 127) ch = '?';
-  }
-  return SbString(out.c_str());
-}
-
 // Unsigned, so that a byte is never a negative character code. The pointer is into s, so callers
 // keep the string in a variable while they walk it.
 const unsigned char *bytesOf(const SbString &s) { return reinterpret_cast<const unsigned char *>(s.getString()); }
+
+// How many bytes the character at s takes: the length of the well-formed UTF-8 sequence starting
+// there, else 1, so that a stray byte (Latin-1 text, say) counts as a character of its own. Never
+// reads past the terminating NUL, which no range below accepts.
+int characterBytes(const unsigned char *s) {
+  const unsigned char lead = s[0];
+  int length = 1;
+  // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms,
+  // surrogates and codes past U+10FFFF.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 1;
+  }
+  if (s[1] < low || s[1] > high) return 1;
+  for (int i = 2; i < length; i++) {
+    if (s[i] < 0x80 || s[i] > 0xbf) return 1;
+  }
+  return length;
+}
+
+// The characters of the whole text, each multi-byte one counted once.
+int characterCount(const SbString &text) {
+  int count = 0;
+  for (const unsigned char *s = bytesOf(text); *s != 0; s += characterBytes(s)) count++;
+  return count;
+}
+
+// The text as drawn (its first count characters at most): control characters
+// and codes above 127 become one "?" each, however many bytes they take.
+SbString shown(const SbString &text, int count) {
+  std::string out;
+  const unsigned char *s = bytesOf(text);
+  for (int n = 0; n < count && *s != 0; n++) {
+    // The lead byte of a multi-byte character is itself above 127.
+    const bool drawable = *s >= 32 && *s <= 127;
+    out += drawable ? static_cast<char>(*s) : '?';
+    s += characterBytes(s);
+  }
+  return SbString(out.c_str());
+}
 }  // namespace
 
 void AsciiText::initClass() {
@@ -83,10 +124,15 @@
   const SbString &text = string[line];
   // The flag is per node and is not cleared here, so a node with many long lines, or one redrawn
   // often, warns once.
+  // getLength counts bytes. A character takes at least one, so only a line with more bytes than
+  // the limit has to have its characters counted.
   if (!warnedLongLine && text.getLength() > maxLineCharacters) {
-    warnedLongLine = TRUE;
-    SoDebugError::postWarning("AsciiText::shownLine", "A line of %d characters: only the first %d are drawn",
-                              text.getLength(), maxLineCharacters);
+    const int count = characterCount(text);
+    if (count > maxLineCharacters) {
+      warnedLongLine = TRUE;
+      SoDebugError::postWarning("AsciiText::shownLine", "A line of %d characters: only the first %d are drawn", count,
+                                maxLineCharacters);
+    }
   }
   return shown(text, maxLineCharacters);
 }
@@ -108,6 +154,8 @@
 }
 
 float AsciiText::extraSpacing(const SbString &text, float w) {
+  // The text is a shown line, one byte per character, so its length is the number of characters
+  // even where the string field holds multi-byte ones.
   // A line of fewer than two characters has no gap to widen.
   const int n = text.getLength();
   if (w <= 0.0f || n < 2) return 0.0f;
@@ -248,6 +296,8 @@
     // Set before generateLine, which takes no position of its own. Offset and spacing come from
     // the same helpers as in drawing, so picked triangles lie where the characters appear.
     SoTextFaces::translate.setValue(p[0], p[1], 0.0f);
+    // The character index that ends up in the detail counts the characters of the shown line. It
+    // is not a byte offset into the string field when multi-byte characters come before it.
     SoTextFaces::generateLine(text, extraSpacing(text, w));
   }
   SoTextFaces::endGeneration();
